`--edit` accepts a path to a level that does not exist yet, even when the folder it would go in does not exist either, or when the path ends in a slash and names no file. The author can then build a whole level that has nowhere to be saved. Such a path should be refused on the command line with the reason, while new levels in existing folders still open.

`editableLevel` decides whether the path after `--edit` is usable. It treats a path for which `std::filesystem::exists` is false exactly like no request at all, because both return true from the same condition. That suits a new level, since the file need not exist yet, but it also lets a mistyped folder through. `RegularFile::whyUnreadable` runs only on paths that exist, so nothing here looks at the folder of a missing one. The editor then starts from its template, and the mistake probably shows only when the author saves.

`whyUnreadable` cannot simply be used for missing files too. It would answer "No such file or directory" for every new level, including the ones that should open. The question for a missing file is whether a file could go there, so I put it in a helper of its own, `whyNoNewFile`, which follows the same convention: a reason, or an empty string when there is none. Its reason goes through the "cannot edit" line that already serves unreadable files. Creating the missing folder would be the other way out, but it would turn a typing mistake into a stray folder, and this check should only look at the disk.

Take `--edit levles/new.level` where there is no folder `levles`. Today `exists` gives false and the function returns true. With the new lines it prints "vantorel: cannot edit levles/new.level: there is no folder levles" and returns false. Take `--edit new.level` where that file is missing. The parent path is empty, which means the working folder, so the helper returns an empty string and the function still returns true.

A few paths need care. If the parent is a regular file, as in `notes.txt/new.level`, the reason is that `notes.txt` is not a folder. A missing path with a trailing slash has no filename, so it is refused before its parent is considered. I use the `std::error_code` overload of `status`, so a folder that cannot be examined yields the system's message instead of an exception. A symbolic link to a folder counts as a folder, because `status` follows links. I do not test whether the folder is writable: permissions are only reliably answered by trying to write, and the save itself reports a failure with its reason.

The comment above `editableLevel` has to mention the folder as well. Tests should pin down that a missing level in an existing folder and a bare new name are both accepted, and that a missing folder, a file used as a folder and a trailing slash are each refused with their reason. An existing unreadable path should still get the answer from `whyUnreadable`. It still has to be checked that the editor resolves a relative path against the working folder, as the present `exists` call already assumes, and that saving does not create folders by itself.

@@ -50,8 +50,26 @@
     return false;
 }
 
-// A level to edit need not exist yet, but one that exists must be readable. With --level too,
-// the program would not know which to begin with.
+// Why no new file can go at path (it names no file, or its folder is missing or is no folder),
+// or empty when the folder is there. Only looks: nothing is created or written.
+std::string whyNoNewFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    if (!file.has_filename()) return "it names a folder, not a file";
+    const std::filesystem::path folder = file.parent_path();
+    // A bare name goes into the working folder.
+    if (folder.empty()) return "";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    if (std::filesystem::exists(status)) return folder.string() + " is not a folder";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no folder " + folder.string();
+    }
+    return folder.string() + ": " + ec.message();
+}
+
+// A level to edit need not exist yet, but the folder it would go in must, and a level that
+// exists must be readable. With --level too, the program would not know which to begin with.
 bool editableLevel(const LevelRequest& edit, const LevelRequest& level) {
     if (!edit.problem.empty()) {
         std::cerr << "vantorel: " << edit.problem << "\nTry 'vantorel --help'.\n";
@@ -61,9 +79,10 @@
         std::cerr << "vantorel: --level and --edit cannot go together\nTry 'vantorel --help'.\n";
         return false;
     }
+    if (!edit.asked) return true;
     std::error_code ec;
-    if (!edit.asked || !std::filesystem::exists(edit.path, ec)) return true;
-    const std::string why = RegularFile::whyUnreadable(edit.path);
+    const bool exists = std::filesystem::exists(edit.path, ec);
+    const std::string why = exists ? RegularFile::whyUnreadable(edit.path) : whyNoNewFile(edit.path);
     if (why.empty()) return true;
     std::cerr << "vantorel: cannot edit " << edit.path << ": " << why << "\n";
     return false;
